The side panel edits every object of a selection at once, but its tests leave much of that unchecked. The merge table has no selection larger than two. During and after a drag over two objects, only the first object's new value is compared. The multi-type panel is requested with a single object. A panel that wrote to one object, or lost another's old value, could pass these checks.

Please cover selections of several objects: merging, typed values, drags, selection changes, destruction in mid-drag, undo giving each object its own value back, and the factory. The panel itself must not change.

The panel's central promise is that one finished change reaches every selected object and is one undo step. The merge table, the drag checks and the factory checks touch that promise but stop short of it. The cause is simple: most expectations look at one object, here `a`, even where a second object is in the selection.

The drag shows this best. The objects `a` and `b` start with different lengths. After the moves up to position 20, the test compares `a->values[kLength]` with 20 * 12 = 240, and after the finishing move it compares the same member with 360. Nothing compares `b` at either moment. If the panel wrote only to `a`, `b` would keep its 24 throughout, and the later check that undo leaves `b` at 24 would pass as well. I therefore compare `b` with 240 during the drag and with 360 after it, and I check that `b` is being edited while the drag is open.

The merge table has the same weakness in another form. Each case pairs two values, so it never asks what a third object does to a result that is already empty. The rule in `PropList::Merge` works on one further list at a time. For the lengths 1, 2 and 1, the first comparison gives the empty text, and the second compares that empty text with "1.000000" and has to stay empty. A merge that treated the empty text as "nothing known yet" would wrongly show 1, and no two-object case could reveal it.

I take five cases of three objects. 1, 2, 1 and 3, 3, 4 must come out empty. 1, 2, "(NOSEL)" must also stay empty, because a value that takes no part cannot settle a difference. 3, "(NOSEL)", 3 gives 3, and "(NOSEL)", "(NOSEL)", 5 gives 5, so a real value in the last place is still found. The failure message names only `c.values[0]` and `c.values[1]`, which would make 3, 3, 4 look like the existing 3, 3 case. It has to print the whole vector, and `testing::PrintToString` does that.

Lists of different lengths need both orders. With `a` first, the merged list keeps the standard count, and the name row should be a `UIStringGroup`, since the record comes from the first object. With `b` first, the merged list should have 5 entries and the name row should be a `UIStaticGroup`, because `b` holds that record as static text. The visible row exists in both lists, while the count row has no record in `b` and so must have no group. This follows from the documented merge, which keeps the first object's records and goes as far as both lists reach.

For typed values I want a selection of three objects whose lengths are 12, 24 and 36, plus a fourth object in the scene that is not selected. The edit starts empty because the values differ. Typing 5'6" gives 66 for all three, as one undo step. The journal should then hold exactly three entries, one for each object. A `BeginEdit` or `EndEdit` call would raise that number, so the count also shows that no edit bracket is opened.

I compare the size of that journal and not its exact text. The order in which an undoable change visits its objects is probably the selection order, but nothing about a typed value depends on it, and the comparison of values already proves who received what. A single undo must then bring back 12, 24 and 36. The unselected object stays at 12.

One input deserves its own test: a value that the first object already holds. With lengths 12 and 24 the panel's merged value is empty, so a report of "12.000000" is a real change even though `a` does not move. If the panel decided by looking at the first object, it would drop the report and leave `b` at 24. The expected result is one step with both at 12. Reporting 12 again then records nothing, because the merged value is now 12, and one undo returns 12 and 24.

Selection changes on an open panel matter too, because the panel is reused for another selection of the same class. The present check goes from one object to another and looks at the text "bee". I continue from there to both objects. The group window must stay the same pointer, the name edit must become empty since "abc" and "bee" differ, and the length edit must still report "12.000000", which both share. Going back to `a` alone must show "abc" again, which proves that the empty text came from the merge and does not stick.

Showing the right text is not the same as writing to the right objects. A further test therefore opens the panel over `a` and `b`, moves it to `b` and `c`, and then changes the name and drags the length. Only `b` and `c` may take the new name or enter the edit. This pins down that an object which left the selection is no longer touched, and that the remaining object and the newcomer are both reached.

Two interrupted drags also need more than one object. When the panel is destroyed at position 50, both objects must leave their edit, both must hold 600, and one undo must return 12 and 24. When the name changes during a length drag, there are two steps, each with its own pair of old values. The first undo returns the lengths 12 and 24 and leaves both names at "other", and the second returns "abc" and "bee". Mixing up the old values between objects or between steps would show at once.

In the factory test, the comment speaks of a selection of several classes, yet `CreateMultiType` receives `{a}`, a single object of one class. I pass a plain `TestObject` beside it, after asserting that the two class ids differ, and every expectation on that panel stays as it is. The objects mode also gets a selection of two, so that `GetSelection` and an empty merged name confirm that both objects reached the panel the factory made.

I prefer separate tests for the larger scenarios to adding a second object to the single-object tests. Those state the simple contract clearly, and a failure in one of them then points to the basic protocol rather than to the handling of several objects. Where two objects are already there, as in the drag, one more comparison beside the existing one is enough.

Comparing a property across two or three objects would otherwise repeat the same lines many times, so a small `ValuesOf` function collects the texts in the order given and a `Values` alias keeps the expected side short. A failure then prints all the objects' values together, which shows directly which object was missed. I leave out what happens when a different selection arrives in the middle of a drag. The panel probably finishes the drag at that point, but I would want to check its code before fixing that in a test.

@@ -18,6 +18,17 @@
 namespace {
 
 using Objects = std::vector<Object*>;
+using Values = std::vector<std::string>;
+
+// The text each object holds for the property, in the order of the objects given, so that one comparison covers a
+// whole selection and a failure shows which object was missed.
+Values ValuesOf(const std::vector<PropRecordingObject*>& objects, int id)
+{
+    Values values;
+    for (PropRecordingObject* object : objects)
+        values.push_back(object->values[id]);
+    return values;
+}
 
 // ---- Merging
 
@@ -37,6 +48,13 @@
         {{"1.000000", "2.000000"}, ""},        {{"3.000000", "3.000000"}, "3.000000"},
         {{"(NOSEL)", "5.000000"}, "5.000000"}, {{"5.000000", "(NOSEL)"}, "5.000000"},
         {{"(NOSEL)", "(NOSEL)"}, ""},
+        // Three objects: once two values differ, the third one cannot settle it, whether it
+        // repeats the first, or has no value. A real value in the last place still counts.
+        {{"1.000000", "2.000000", "1.000000"}, ""},
+        {{"1.000000", "2.000000", "(NOSEL)"}, ""},
+        {{"3.000000", "3.000000", "4.000000"}, ""},
+        {{"3.000000", "(NOSEL)", "3.000000"}, "3.000000"},
+        {{"(NOSEL)", "(NOSEL)", "5.000000"}, "5.000000"},
     };
     for (const Case& c : cases) {
         Objects objects;
@@ -49,7 +67,7 @@
         }
         Open(objects);
         const PropList& list = *panel->GetPropList();
-        EXPECT_EQ(list[list.Find(kLength)].value, c.merged) << c.values[0] << " " << c.values[1];
+        EXPECT_EQ(list[list.Find(kLength)].value, c.merged) << testing::PrintToString(c.values);
         auto* group = GroupOf<UIFloatGroup>(kLength);
         ASSERT_NE(group, nullptr);
         if (c.merged.empty()) {
@@ -80,6 +98,18 @@
     // The merged list keeps the full 15 entries: neither the entries the second object lacks nor
     // the one with another type are dropped.
     EXPECT_EQ(panel->GetPropList()->GetCount(), Standard().GetCount());
+    // The first object's record gives the row its form: a text edit, not b's static text.
+    EXPECT_NE(GroupOf<UIStringGroup>(kName), nullptr);
+    EXPECT_NE(panel->FindGroup(kCount), nullptr);
+    panel.reset();
+
+    // The other way round the shorter list comes first: its 5 entries and its static name are what
+    // the panel shows, and the rows only a has are left out.
+    Open({b, a});
+    EXPECT_EQ(panel->GetPropList()->GetCount(), 5);
+    EXPECT_NE(GroupOf<UIStaticGroup>(kName), nullptr);
+    EXPECT_NE(panel->FindGroup(kVisible), nullptr);
+    EXPECT_EQ(panel->FindGroup(kCount), nullptr);
     panel.reset();
 
     PropList bad = Standard();
@@ -120,6 +150,9 @@
     EXPECT_EQ(UndoCount(), before);
     EXPECT_TRUE(a->IsBeingEdited());
     EXPECT_EQ(a->values[kLength], Prop::FormatFloat(20 * 12.0f));
+    // The second object takes part in the drag just as the first does.
+    EXPECT_TRUE(b->IsBeingEdited());
+    EXPECT_EQ(b->values[kLength], Prop::FormatFloat(20 * 12.0f));
     // The false flag finishes the drag: only now is the step recorded and the bracket closed on
     // both objects.
     slider->MoveTo(30, false);
@@ -135,6 +168,7 @@
     EXPECT_EQ(journal[journal.size() - 2], "a:EndEdit");
     EXPECT_EQ(journal.back(), "b:EndEdit");
     EXPECT_EQ(a->values[kLength], Prop::FormatFloat(30 * 12.0f));
+    EXPECT_EQ(b->values[kLength], Prop::FormatFloat(30 * 12.0f));
     // One undo crosses the whole drag, from 360 back to the 12 and 24 held before the first move,
     // not to an intermediate position such as 240.
     app.Undo();
@@ -171,6 +205,52 @@
     EXPECT_EQ(shell.dirtyMarks, marksAfter);
 }
 
+TEST_F(PanelTest, ATypedValueOverDifferingObjectsIsOneStepAndUndoGivesEachItsOwnBack)
+{
+    PropRecordingObject* a = AddObject("a");
+    PropRecordingObject* b = AddObject("b");
+    PropRecordingObject* c = AddObject("c");
+    // In the scene but not in the selection.
+    PropRecordingObject* outside = AddObject("outside");
+    b->values[kLength] = "24.000000";
+    c->values[kLength] = "36.000000";
+    Open({a, b, c});
+    auto* edit = GroupOf<UIFloatGroup>(kLength)->GetEdit();
+    ASSERT_TRUE(edit->text().isEmpty());
+    const int before = UndoCount();
+    TakeJournal();
+    edit->setText(QStringLiteral("5'6\""));
+    edit->Commit();
+    EXPECT_EQ(UndoCount(), before + 1);
+    // One Set for each object; an edit bracket would add entries of its own.
+    EXPECT_EQ(TakeJournal().size(), 3u);
+    EXPECT_EQ(ValuesOf({a, b, c}, kLength), Values(3, "66.000000"));
+    EXPECT_EQ(outside->values[kLength], "12.000000");
+    // The objects agree now, and the panel's own list and the edit say so.
+    EXPECT_EQ(panel->GetPropList()->GetString(kLength, ""), "66.000000");
+    EXPECT_EQ(edit->text().toStdString(), "5'-6\"");
+    app.Undo();
+    EXPECT_EQ(ValuesOf({a, b, c}, kLength), (Values{"12.000000", "24.000000", "36.000000"}));
+}
+
+TEST_F(PanelTest, AValueOnlyTheFirstObjectHoldsIsStillAChangeForTheSelection)
+{
+    PropRecordingObject* a = AddObject("a");
+    PropRecordingObject* b = AddObject("b");
+    b->values[kLength] = "24.000000";
+    Open({a, b});
+    const int before = UndoCount();
+    // Compared with the merged value, which is empty, and not with the first object's 12.
+    panel->OnControl(kLength, "12.000000", true);
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(ValuesOf({a, b}, kLength), Values(2, "12.000000"));
+    // Now the whole selection holds it, so the same report changes nothing.
+    panel->OnControl(kLength, "12.000000", true);
+    EXPECT_EQ(UndoCount(), before + 1);
+    app.Undo();
+    EXPECT_EQ(ValuesOf({a, b}, kLength), (Values{"12.000000", "24.000000"}));
+}
+
 TEST_F(PanelTest, AToolModePanelChangesTheDefaultsAndRecordsNothing)
 {
     // Declared before the panel so that it outlives it: the panel works on this very list rather
@@ -201,6 +281,39 @@
     // the new object's text in place of "abc".
     EXPECT_EQ(panel->FindGroup(kName), group);
     EXPECT_EQ(GroupOf<UIStringGroup>(kName)->GetEdit()->text(), QStringLiteral("bee"));
+    // Grown to both objects: the names differ and the edit empties, the shared length stays.
+    panel->SetObjects({a, b});
+    EXPECT_EQ(panel->FindGroup(kName), group);
+    EXPECT_EQ(panel->GetSelection(), (Objects{a, b}));
+    EXPECT_TRUE(GroupOf<UIStringGroup>(kName)->GetEdit()->text().isEmpty());
+    EXPECT_EQ(GroupOf<UIFloatGroup>(kLength)->GetEdit()->GetValue(), "12.000000");
+    // Back to one object, whose own text returns.
+    panel->SetObjects({a});
+    EXPECT_EQ(panel->FindGroup(kName), group);
+    EXPECT_EQ(GroupOf<UIStringGroup>(kName)->GetEdit()->text(), QStringLiteral("abc"));
+}
+
+TEST_F(PanelTest, AfterTheSelectionChangesOnlyTheObjectsSelectedNowAreEdited)
+{
+    PropRecordingObject* a = AddObject("a");
+    PropRecordingObject* b = AddObject("b");
+    PropRecordingObject* c = AddObject("c");
+    Open({a, b});
+    // a leaves the selection, b stays and c joins.
+    panel->SetObjects({b, c});
+    const int before = UndoCount();
+    panel->OnControl(kName, "new", true);
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(ValuesOf({a, b, c}, kName), (Values{"abc", "new", "new"}));
+    auto* slider = GroupOf<UIFloatGroup>(kLength)->GetSlider();
+    slider->MoveTo(40, true);
+    EXPECT_FALSE(a->IsBeingEdited());
+    EXPECT_TRUE(b->IsBeingEdited());
+    EXPECT_TRUE(c->IsBeingEdited());
+    slider->MoveTo(45, false);
+    EXPECT_EQ(UndoCount(), before + 2);
+    EXPECT_EQ(a->values[kLength], "12.000000");
+    EXPECT_EQ(ValuesOf({b, c}, kLength), Values(2, Prop::FormatFloat(45 * 12.0f)));
 }
 
 TEST_F(PanelTest, APanelDestroyedMidDragLeavesNoObjectInsideItsEditAndTheDragUndoable)
@@ -220,6 +333,25 @@
     EXPECT_EQ(a->values[kLength], Prop::FormatFloat(50 * 12.0f));
     app.Undo();
     EXPECT_EQ(a->values[kLength], "12.000000");
+}
+
+TEST_F(PanelTest, APanelDestroyedMidDragOverSeveralObjectsEndsTheEditOfEachInOneStep)
+{
+    PropRecordingObject* a = AddObject("a");
+    PropRecordingObject* b = AddObject("b");
+    b->values[kLength] = "24.000000";
+    Open({a, b});
+    const int before = UndoCount();
+    GroupOf<UIFloatGroup>(kLength)->GetSlider()->MoveTo(50, true);
+    ASSERT_TRUE(a->IsBeingEdited());
+    ASSERT_TRUE(b->IsBeingEdited());
+    panel.reset();
+    EXPECT_FALSE(a->IsBeingEdited());
+    EXPECT_FALSE(b->IsBeingEdited());
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(ValuesOf({a, b}, kLength), Values(2, Prop::FormatFloat(50 * 12.0f)));
+    app.Undo();
+    EXPECT_EQ(ValuesOf({a, b}, kLength), (Values{"12.000000", "24.000000"}));
 }
 
 TEST_F(PanelTest, TheSameSelectionAgainKeepsADragOneStepAndATypedTextIsCommittedWhenThePanelGoes)
@@ -278,6 +410,30 @@
     EXPECT_EQ(a->values[kName], "other");
     app.Undo();
     EXPECT_EQ(a->values[kName], "abc");
+}
+
+TEST_F(PanelTest, TwoStepsOfADragOverSeveralObjectsEachKeepTheOldValuesOfEveryObject)
+{
+    PropRecordingObject* a = AddObject("a");
+    PropRecordingObject* b = AddObject("b");
+    b->values[kLength] = "24.000000";
+    b->values[kName] = "bee";
+    Open({a, b});
+    auto* slider = GroupOf<UIFloatGroup>(kLength)->GetSlider();
+    const int before = UndoCount();
+    slider->MoveTo(40, true);
+    panel->OnControl(kName, "other", true);
+    EXPECT_EQ(UndoCount(), before + 1);
+    slider->MoveTo(42, true);
+    slider->MoveTo(45, false);
+    EXPECT_EQ(UndoCount(), before + 2);
+    EXPECT_EQ(ValuesOf({a, b}, kLength), Values(2, Prop::FormatFloat(45 * 12.0f)));
+    // The drag is undone first and leaves the names alone; then each name returns to its object.
+    app.Undo();
+    EXPECT_EQ(ValuesOf({a, b}, kLength), (Values{"12.000000", "24.000000"}));
+    EXPECT_EQ(ValuesOf({a, b}, kName), Values(2, "other"));
+    app.Undo();
+    EXPECT_EQ(ValuesOf({a, b}, kName), (Values{"abc", "bee"}));
 }
 
 // ---- Layout and focus
@@ -374,6 +530,14 @@
     EXPECT_EQ(plain->GetClassId(), a->GetClassId());
     EXPECT_EQ(plain->GetHelpContextId(), 635);
     EXPECT_NE(plain->FindGroup(kLength), nullptr);
+    // Two objects of the class: both reach the panel, and their differing names merge to empty.
+    PropRecordingObject* b = AddObject("b");
+    b->values[kName] = "bee";
+    std::unique_ptr<PropertyPanel> pair = PanelFactory::Instance().CreateForObjects(a->GetClassId(), {a, b});
+    auto* both = dynamic_cast<PropDlg*>(pair.get());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetSelection(), (Objects{a, b}));
+    EXPECT_EQ(both->GetPropList()->GetString(kName, "missing"), "");
 
     PropList defaults = Standard();
     std::unique_ptr<PropertyPanel> tool = PanelFactory::Instance().CreateForDefaults(a->GetClassId(), defaults);
@@ -394,7 +558,9 @@
         EXPECT_EQ(empty->GetHelpContextId(), 0);
     }
     // A selection of several classes: no class and no properties, only its title, with the plain panel's topic.
-    std::unique_ptr<PropertyPanel> mixed = PanelFactory::Instance().CreateMultiType({a});
+    TestObject* other = Add("other");
+    ASSERT_NE(other->GetClassId(), a->GetClassId());
+    std::unique_ptr<PropertyPanel> mixed = PanelFactory::Instance().CreateMultiType({a, other});
     auto* multi = dynamic_cast<PropDlg*>(mixed.get());
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->GetClassId(), 0);
